The dash pattern pixel test expects the probes in the gaps of the line, the arc and the wide polyline to show background. A probe that misses its path altogether gives the same answer, so a misplaced gap probe would pass unnoticed and check nothing.

I want a companion case that proves every gap probe really lies on its path: with the same three paths drawn solid, those points must be inked, while the points beside the paths and the arc centre stay background. The existing dashed expectations must hold as they are, and both cases should use the same probe points.

The fixture draws three paths with the DASHED linetype: a line entity, an arc and a wide polyline. The test then looks at points on and around them. Dash probes expect ink, while gap probes and the probes beside the paths expect background. The two background kinds carry the same `false` in the table, although they claim different things: one says the pattern leaves a hole here, the other says there is no path here.

That makes the gap probes weak. Take the first gap of the line, probed at (35, 50). The line starts at x = 10, so the point is 25 units along it, in the middle of the gap from 20 to 30, and background is right. If someone mistyped the point as (35, 53), it would sit 3 units off the line and still be background. The table would accept it, and the gap would no longer be tested. The dash probes have no such hole, because a misplaced one fails at once.

The missing piece is a control: the same points, looked at when the paths have no gaps. If the line, the arc and the polyline are solid, every gap probe has to be inked and the points beside the paths still must not be. For (35, 50) the dashed case expects `false` and the solid case expects `true`. The mistyped (35, 53) would satisfy the first and fail the second, which is exactly the mistake I want caught.

I want one probe table for both cases. A second array with the gap coordinates copied into it would be simpler to write, but it could drift: someone moves a gap probe in one array and the control keeps proving the old point. So the body of the present test becomes a fixture member, `ExpectProbes(bool gapsInked)`, and the four gap rows use that parameter where they now say `false`. The rows for the dashes, the points beside the paths and the arc centre keep their literals, since their answer does not depend on the linetype. The dashed test calls it with `false`, so its expectations are the ones it has today.

To get solid paths I can set `currentLinetype` to null on the surface, which the display surface defines as drawing solid, and run another pass with `BeginDraw(0, nullptr)`. Mode 0 appends groups, so the solid shapes lie over the dashed ones. I considered emptying the display list first, but that is not needed: ink under ink changes nothing at a dash, and at a gap only the solid path can supply the ink. Leaving the dashed shapes in place also keeps the fixture's setup common to both tests.

The solid line should go through the surface's own `AddLine` and not through a second `FcLine`. An entity would take its linetype from the drawing's current one, so I would have to rely on a solid linetype being present in the table under a known name. Calling `AddLine` directly depends only on the surface state that the pass has just set, which is also how the arc and the polyline are already drawn.

The control is only worth something if the solid paths run exactly where the dashed ones do. The arc and the wide polyline therefore move into a small helper that both passes call, taking the two handles as parameters; the constructor still passes 9001 and 9002. The line's end points become `kLineStart` and `kLineEnd`, used by both the entity and the solid pass. Their values are the present ones, (10, 50) and (180, 50). The solid shapes take handles 9003 to 9005, so they do not share a handle with the dashed arc or polyline.

The wide polyline deserves a separate look, because its probes are off the centre line. It runs at y = 100 and is 8 units wide, so it covers y from 96 to 104, and the gap probe at (35, 102) lies well inside that band. Solid, it must be inked. The probe at (20, 110) is 6 units beyond the edge and stays background in both cases. The arc centre is useful here too: it stays background only if the solid arc is drawn as a curve and not as a filled shape.

Moving between zoom levels should not disturb the control. The arc and the polyline exist only in the display list, not as entities, so a full regeneration would lose them. The dashed case already depends on that not happening at its zoom levels, and the solid pass runs under the view the constructor set, before any probing, so the same should probably hold for it. The count of probes on screen is a matter of the points and the windows, and neither changes.

What the two tests pin down together is then precise. With the pattern, the four gap points are background; without it, the same four points are inked; and the points beside the paths are background either way. No expectation of the dashed case is loosened, and a gap probe added later only has to use `gapsInked` to get its control as well.

@@ -20,6 +20,8 @@
 // it: dashes at 0-20, 30-50, ..., 150-170 from its start.
 constexpr double kDashScale = 20.0 / 12.7;
 constexpr double kPathLength = 170.0;
+constexpr FcPoint2d kLineStart{10, 50};
+constexpr FcPoint2d kLineEnd{10 + kPathLength, 50};
 constexpr double kArcRadius = kPathLength / std::numbers::pi;
 constexpr FcPoint2d kArcCentre{300, 60};
 
@@ -31,7 +33,8 @@
 // A drawing on a 400 x 200 pixel screen device holding a dashed line from
 // (10, 50) to (180, 50), and, drawn through the builders, a dashed arc of
 // the same length about (300, 60) and a dashed polyline 8 units wide from
-// (10, 100) to (180, 100).
+// (10, 100) to (180, 100). A test can have the same three paths drawn solid
+// over the dashed ones, which fills their gaps.
 class GraphPixelsTest : public ScreenDrawingTest {
  protected:
   GraphPixelsTest() {
@@ -49,28 +52,47 @@
     graph->GetSysVars().ltscale = kDashScale;
     graph->SetCurrentLinetype("DASHED");
     auto* line = new FcLine;
-    line->SetStartPoint({10, 50});
-    line->SetEndPoint({10 + kPathLength, 50});
+    line->SetStartPoint(kLineStart);
+    line->SetEndPoint(kLineEnd);
     graph->AddEntity(line, false);
 
     surface().BeginDraw(0, nullptr);
     surface().currentLinetype = dashed;
     surface().entityLinetypeScale = kDashScale;
-    AddArcToSurface(&surface(), kArcCentre, kArcRadius, 0.0, std::numbers::pi, 9001, 0);
-    const PolylineVertex wide[2] = {{10, 100, 0, 8, 8}, {10 + kPathLength, 100, 0, 8, 8}};
-    AddWidePolylineToSurface(&surface(), wide, 2, false, 9002);
+    AddArcAndWidePolyline(9001, 9002);
     surface().EndDraw();
   }
 
+  // Draws the line, the arc and the wide polyline once more without a
+  // pattern, on the very paths of the dashed ones.
+  void DrawSolidOver() {
+    surface().BeginDraw(0, nullptr);
+    surface().currentLinetype = nullptr;
+    surface().AddLine(kLineStart, kLineEnd, 0, 9003);
+    AddArcAndWidePolyline(9004, 9005);
+    surface().EndDraw();
+  }
+
+  // Looks at every probe at each zoom level. The probes in the gaps are
+  // background, or inked when the paths have been drawn solid.
+  void ExpectProbes(bool gapsInked);
+
+ private:
+  // In the surface's current linetype, within an open pass.
+  void AddArcAndWidePolyline(FcHandle arcHandle, FcHandle polylineHandle) {
+    AddArcToSurface(&surface(), kArcCentre, kArcRadius, 0.0, std::numbers::pi, arcHandle, 0);
+    const PolylineVertex wide[2] = {{10, 100, 0, 8, 8}, {10 + kPathLength, 100, 0, 8, 8}};
+    AddWidePolylineToSurface(&surface(), wide, 2, false, polylineHandle);
+  }
 };
 
-TEST_F(GraphPixelsTest, DashesGapsAndBackgroundAtTwoZoomLevels) {
+void GraphPixelsTest::ExpectProbes(bool gapsInked) {
   const Probe probes[] = {
-      {{20, 50}, true, "line, first dash"},         {{35, 50}, false, "line, first gap"},
-      {{80, 50}, true, "line, third dash"},         {{95, 50}, false, "line, third gap"},
+      {{20, 50}, true, "line, first dash"},         {{35, 50}, gapsInked, "line, first gap"},
+      {{80, 50}, true, "line, third dash"},         {{95, 50}, gapsInked, "line, third gap"},
       {{20, 60}, false, "beside the line"},         {{20, 102}, true, "wide polyline, first dash"},
-      {{35, 102}, false, "wide polyline, gap"},     {{20, 110}, false, "beside the wide polyline"},
-      {OnArc(10), true, "arc, first dash"},         {OnArc(25), false, "arc, first gap"},
+      {{35, 102}, gapsInked, "wide polyline, gap"}, {{20, 110}, false, "beside the wide polyline"},
+      {OnArc(10), true, "arc, first dash"},         {OnArc(25), gapsInked, "arc, first gap"},
       {OnArc(160), true, "arc, last dash"},         {kArcCentre, false, "arc centre"},
   };
   struct Zoom {
@@ -94,4 +116,15 @@
   }
 }
 
+TEST_F(GraphPixelsTest, DashesGapsAndBackgroundAtTwoZoomLevels) {
+  ExpectProbes(false);
+}
+
+// A gap probe that missed its path would be background whatever the
+// pattern; solid paths must ink it.
+TEST_F(GraphPixelsTest, SolidPathsInkTheGapProbes) {
+  DrawSolidOver();
+  ExpectProbes(true);
+}
+
 }  // namespace
